After a long list loads, the sort ranks prepared in the background become usable only once the last column is finished. A click on a column that was finished early still works out that column again on the main thread. Each column's ranks should be available as soon as that column is done, so that early clicks on long lists only sort. Ranks for outdated rows must still be dropped.

The worker started by prepareRanksOnWorker goes through the columns in order and stores each result of ListSortRanks in a local vector called ranks. Only after the loop does it post one queued call to the application object, and that call moves all the columns into m_ranks. The cause of the delay is therefore the handover, not the computation: column 0 is finished first but stays in the worker's local vector until every later column is finished too. A click in that time probably finds no ranks and collates the whole column on the main thread, which is the cost the worker is meant to avoid.

I move the queued call into the loop, so that each column is posted as soon as its ranks exist. The call carries the column number and that column's ranks, and the local vector of vectors is no longer needed. Writing straight into m_ranks from the worker would be shorter, but m_ranks belongs to the proxy, and the QPointer may be read only on the main thread. Starting one pool task per column would also deliver early, but it would occupy several pool threads and lose the fixed column order. A queued call per column keeps the existing thread rules and adds only a few small events.

Take a list with three columns while the worker is busy with column 2. Under the present code hasRanks(0) is false unless a click has already worked out column 0. With the change, hasRanks(0) and hasRanks(1) are true as soon as the event loop has run the first two calls. If a click on column 2 comes before any delivery, m_ranks probably already has three entries with the last one filled. The call for column 0 then finds enough entries and fills the first one, and the later call for column 2 finds its entry filled and leaves it alone.

The two guards have to apply to every delivery, so each call checks that the proxy still exists and that m_rowsVersion still equals the version the worker started with. A reload halfway through can leave a call in the queue, and that call returns without touching m_ranks. The vector now grows to the column being delivered plus one, so column 0 arriving in an empty m_ranks makes it one entry long. A columns value of zero or less skips the loop and posts nothing, so the std::max clamp goes away with the vector it sized.

A caller can notice that hasRanks becomes true for one column before the others. The benchmark asks about the last column, and since that column is posted last to the same receiver, its condition still means that the worker's columns have all arrived. A test should pin down that every column eventually has ranks, that a reload during the work leaves no old ranks behind, and that column 0 is never still missing when a later column has been delivered by the worker. The comment at the top of the file should also say that the handover happens column by column.

@@ -3,8 +3,8 @@
  * shades alternate rows. sortByColumnClick works out the column's ranks if they are missing, sorts
  * in the direction of the shared SortFlagTable flag and then inverts the flag. lessThan compares
  * ranks by source row and falls back to a collator comparison when a column has no ranks. Every
- * change of the source clears the ranks and bumps a shared version counter. Ranks worked out on a
- * worker are taken only while that version is unchanged.
+ * change of the source clears the ranks and bumps a shared version counter. A worker hands over the
+ * ranks column by column, and each column is taken only while that version is unchanged.
  */
 #include "ui/views/listsort.h"
 
@@ -179,7 +179,6 @@
     const quint64 version = *current;
     QPointer<ListSortProxy> guard(this);   // only looked at on the main thread
     QThreadPool::globalInstance()->start([guard, current, version, rows = std::move(rows), columns]() {
-        std::vector<std::vector<int>> ranks(std::size_t(std::max(columns, 0)));
         for (int column = 0; column < columns; ++column) {
             // The check runs before each column, so a reload or the program's end stops the work
             // at the next column boundary.
@@ -189,26 +188,25 @@
             texts.reserve(qsizetype(rows.size()));
             for (const ListRow &row : rows)
                 texts.append(row.text(column));
-            ranks[std::size_t(column)] = ListSortRanks(texts);
+            // Each column is handed over as soon as it is worked out, so a click on it need not
+            // wait for the columns after it.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, version, position = std::size_t(column), ranks = ListSortRanks(texts)]() mutable {
+                    // Runs on the main thread through the application object, where the QPointer
+                    // may be read. The column is dropped if the proxy is gone or the rows changed
+                    // after the worker started.
+                    if (!guard || *guard->m_rowsVersion != version)
+                        return;
+                    if (guard->m_ranks.size() <= position)
+                        guard->m_ranks.resize(position + 1);
+                    // Only an empty column is filled, so ranks that a click already worked out for
+                    // the same rows stay as they are.
+                    if (guard->m_ranks[position].empty())
+                        guard->m_ranks[position] = std::move(ranks);
+                },
+                Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, version, ranks = std::move(ranks)]() mutable {
-                // Runs on the main thread through the application object, where the QPointer may
-                // be read. The results are dropped if the proxy is gone or the rows changed after
-                // the worker started.
-                if (!guard || *guard->m_rowsVersion != version)
-                    return;
-                if (guard->m_ranks.size() < ranks.size())
-                    guard->m_ranks.resize(ranks.size());
-                for (std::size_t column = 0; column < ranks.size(); ++column) {
-                    // Only empty columns are filled, so ranks that a click already worked out for
-                    // the same rows stay as they are.
-                    if (guard->m_ranks[column].empty())
-                        guard->m_ranks[column] = std::move(ranks[column]);
-                }
-            },
-            Qt::QueuedConnection);
     });
 }
 
